Simplify how the popup is drawn. The font check, size, colour and opacity are written out again for the title and both texts. The divider is three near-identical fills whose position and height are hard-coded offsets, under a comment that calls them dark to light although the last line is darker than the second. The box frame needs two nested helpers to draw one row. This makes a change of text colour or divider easy to get half right. Each of these should be stated once, and the popup must look exactly as it does today.

The popup's drawing code says the same thing several times. The title and the two texts each go through SetSize followed by DrawText, and each DrawText call ends in the same kTextR, kTextG, kTextB, 255. The test for a null g_Font is written twice, once around the title and once around the texts. None of this is wrong today, but a maintainer who changes how popup text looks has to find three calls and keep them in step.

What really differs between the three texts is small: the string, the size, the position and the alignment. I therefore want one file-local function, DrawPopupText, that takes those as parameters and owns the rest: the null check, the colour and the return to kDefaultSize. It belongs in the anonymous namespace, because it needs nothing from CMessage beyond the string it is given, so the class declaration stays as it is.

The font size needs some care. Today the code sets 18 for the title, 16 for m_Text and 20 for m_Text2 when that text is not empty, and then puts the size back to kDefaultSize, which is 16. With the reset inside DrawPopupText, the size returns to 16 after every text and not only after the last one. The end state is the same, because m_Text is always drawn. The one difference is that the size is 16 instead of 18 while the portrait part between the title and the texts runs. That part only deals with a picture, so it probably never looks at the font size.

As an example, take a popup without a portrait whose m_Text2 is empty. Today the SetSize calls are 18 for the title, 16 for m_Text and 16 for the final reset. Afterwards they are 18, 16, 16 and 16, and the two DrawText calls receive the same arguments as before: the title left-aligned at kTitleX and kTitleBottom, and m_Text centred at x 400 and y 230. If m_Text2 is filled, it is still drawn at size 20 and y 265, and drop is still added to both y values. I keep the test for an empty m_Text2 at the call, since it is a rule about that one text and not about popup text in general.

The divider is the second repetition. The three FillRect calls share x and width, while y grows by one and the height shrinks from 3 to 1, so each fill covers the lower part of the one before it. Only the colours carry information. I put them in a small table, kDividerColours, and loop over it with y as kDividerY + line and height as kDividerH - line. For line 1 that gives y 321, height 2 and colour 54, 32, 18, which is exactly the second call of today.

Three separate one-pixel fills would look like the more natural loop, but I do not want them. The present fills overlap, and on an output that is stretched from the design size, rectangles that merely touch could probably round differently from rectangles that overlap. Keeping the same rectangles in the same order avoids that question completely. The comment above the divider constants also needs mending: it says the lines go from dark to light, yet the third colour, 27, 18, 3, is darker than the second. The new comment says only that there is one colour per line from top to bottom.

With two places that hold a colour as three numbers, a small Rgb struct pays for itself. It replaces kTextR, kTextG and kTextB with a single kTextColour and serves as the element type of the divider table. For the alpha of the texts and the divider fills I use kOpaque from Graphics.h, which is 255, so the value passed does not change.

In DrawBox the lambda stretched is called from one place only, the first statement of the lambda row. Folding it into row lets one block show how a row is built: the middle piece first, then the two ends over it. The trap is the early return for a width of zero or less. It leaves only stretched today, so the ends are still drawn. A plain return inside row would skip them, so the check has to become a condition around the SpriteBlt3 call alone.

With a box at x 220 that is 360 wide and a middle piece 40 wide, the stretched piece is drawn at x 400 with a horizontal scale of 9, before and after. With a missing middle piece whose width comes back as 0, both versions skip the stretched draw and still issue the two SpriteBlt calls at x and x + w. The frame numbers match as well, because first + leftPiece + 1 is what stretched computed from its argument.

The shop, the lobby and some other screens call DrawPopup without arguments, and its signature does not move, so no caller has to change. A useful test draws a popup with both texts through a recording renderer and pins the order, rectangles and colours of the three divider fills, and that the font size is 16 afterwards. A second case with g_Font null should still draw the frame and the divider. A third, for DrawBox with a frame sheet that lacks the middle piece, would guard the point about the early return.

@@ -15,31 +15,41 @@
 constexpr int kTitleSize = 18, kTextSize = 16, kText2Size = 20, kDefaultSize = 16;
 constexpr int kTitleX = 180, kTitleBottom = 138;
 constexpr int kTextCentreX = 400, kTextY = 230, kText2Y = 265;
-constexpr int kTextR = 240, kTextG = 203, kTextB = 162;
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb kTextColour = {240, 203, 162};
 
 constexpr int kPortraitSheet = 853;
 constexpr int kPortraitX = 372, kPortraitY = 160;
 constexpr int kPortraitTextDrop = 30;
 
-// The divider above the buttons: three lines, dark to light.
-constexpr int kDividerX = 180, kDividerY = 320, kDividerW = 440;
+// The divider above the buttons: one colour per line, top to bottom.
+constexpr int kDividerX = 180, kDividerY = 320, kDividerW = 440, kDividerH = 3;
+constexpr Rgb kDividerColours[kDividerH] = {{0, 0, 4}, {54, 32, 18}, {27, 18, 3}};
 
 // Pieces of the frame, counted from its first frame.
 enum FramePiece { kTopLeft, kTop, kTopRight, kLeft, kMiddle, kRight, kBottomLeft, kBottom, kBottomRight };
+
+// Draws one text of the popup in the popup's text colour and leaves the font at its default size.
+void DrawPopupText(const char* text, int size, int x, int y, int align) {
+  if (g_Font == nullptr) return;
+  g_Font->SetSize(size);
+  g_Font->DrawText(text, x, y, align, kTextColour.r, kTextColour.g, kTextColour.b, kOpaque);
+  g_Font->SetSize(kDefaultSize);
+}
 
 }  // namespace
 
 void CMessage::DrawBox(int first, int x, int y, int w, int h) {
   if (g_Grp == nullptr) return;
   Graphics& g = *g_Grp;
-  // A piece stretched across the whole box width, drawn about the box's middle.
-  auto stretched = [&](int piece, int rowY) {
-    const int width = g.GetSpriteSizeX(kFrameSheet, first + piece);
-    if (width <= 0) return;
-    g.SpriteBlt3(kFrameSheet, first + piece, x + w / 2, rowY, static_cast<float>(w) / width, 1.f);
-  };
+  // One row: the middle piece stretched across the whole box width, drawn about the box's middle,
+  // then the two ends over it.
   auto row = [&](int leftPiece, int rowY) {
-    stretched(leftPiece + 1, rowY);
+    const int middle = first + leftPiece + 1;
+    const int width = g.GetSpriteSizeX(kFrameSheet, middle);
+    if (width > 0) g.SpriteBlt3(kFrameSheet, middle, x + w / 2, rowY, static_cast<float>(w) / width, 1.f);
     g.SpriteBlt(kFrameSheet, first + leftPiece, x, rowY);
     g.SpriteBlt(kFrameSheet, first + leftPiece + 2, x + w, rowY);
   };
@@ -61,10 +71,7 @@
   DrawBox(kFrameFirst, kFrameX, kFrameY, kFrameW, kFrameH);
   g.SpriteBlt(kFrameSheet, kTitleIconFrame, kTitleIconX, kTitleIconY);
 
-  if (g_Font != nullptr) {
-    g_Font->SetSize(kTitleSize);
-    g_Font->DrawText(m_Title, kTitleX, kTitleBottom, kAlignLeft, kTextR, kTextG, kTextB, 255);
-  }
+  DrawPopupText(m_Title, kTitleSize, kTitleX, kTitleBottom, kAlignLeft);
 
   int drop = 0;
   if (m_PopID == kPopupFriend || m_PopID == kPopupOpponent) {
@@ -74,19 +81,14 @@
     drop = kPortraitTextDrop;
   }
 
-  if (g_Font != nullptr) {
-    g_Font->SetSize(kTextSize);
-    g_Font->DrawText(m_Text, kTextCentreX, kTextY + drop, kAlignCentre, kTextR, kTextG, kTextB, 255);
-    if (m_Text2[0] != '\0') {
-      g_Font->SetSize(kText2Size);
-      g_Font->DrawText(m_Text2, kTextCentreX, kText2Y + drop, kAlignCentre, kTextR, kTextG, kTextB, 255);
-    }
-    g_Font->SetSize(kDefaultSize);
+  DrawPopupText(m_Text, kTextSize, kTextCentreX, kTextY + drop, kAlignCentre);
+  if (m_Text2[0] != '\0') DrawPopupText(m_Text2, kText2Size, kTextCentreX, kText2Y + drop, kAlignCentre);
+
+  // Each fill reaches down to the divider's bottom; the next one covers all but its first line.
+  for (int line = 0; line < kDividerH; ++line) {
+    const Rgb& colour = kDividerColours[line];
+    g.FillRect(kDividerX, kDividerY + line, kDividerW, kDividerH - line, colour.r, colour.g, colour.b, kOpaque);
   }
-
-  g.FillRect(kDividerX, kDividerY, kDividerW, 3, 0, 0, 4, 255);
-  g.FillRect(kDividerX, kDividerY + 1, kDividerW, 2, 54, 32, 18, 255);
-  g.FillRect(kDividerX, kDividerY + 2, kDividerW, 1, 27, 18, 3, 255);
 
   m_PopupCtrl.Draw(kPopupConfirmId);
   if (m_Buttons == kPopupTwoButtons) m_PopupCtrl.Draw(kPopupCancelId);
